The album wizard refuses two things when another album already has them: a disc, and an artist and name. The wizard tests exercise neither refusal, so a change that wrote one disc into two albums, or that closed the wizard on a refused Finish, would pass unnoticed. Please cover both cases. A held disc should leave the new album without songs until a different disc is read, and a refused Finish should return the user to step 2 with the songs still there. Also confirm that an album's own disc, or one from a cancelled album, does not count as held.

The wizard has two refusals that depend on what another album already holds. `applyRead` writes nothing when the disc's CD identifier belongs to another album, and `discHeld()` reports that until the next read. `finish()` turns down an artist and name that another album has and puts the wizard back on step 2. The tests read discs and finish albums, but never with a second album that owns the same disc or the same name, so neither refusal is exercised.

This matters because both failures would be quiet. If the check on the disc were lost, the second album would simply receive the tracks, and every present expectation about reading would still hold. If a refused Finish closed the wizard, the user would lose the chance to correct the name. The two rules are part of what the wizard promises, so they belong beside the tests for reading, Finish and Cancel.

Both new cases need the same starting point: an album that was entered through the wizard, has read the two-track disc and was finished. I put that in a fixture helper, `finishedAlbum`, which returns the album's number. I could instead insert an `AlbumRecord` directly and fill in its identifier, but then the test would have to know how an identifier is built from the disc. Going through `readDisc` and `finish` lets the program produce the identifier, so both sides of the comparison come from the same code.

For the held disc, the first album is finished with `kTwoTracks`, and a second wizard then reads `kTwoTracks` again. `discHeld()` should change from false to true and `songsOf(id)` should be empty. Reading `kThreeTracks` next should bring `discHeld()` back to false and leave three songs. This pins the flag in both directions; a flag that was set once and never cleared would fail on the second read.

I deliberately leave the result of `readDisc` unchecked on the refused read. It reports whether the read job counts as succeeded, which is a separate question from whether the wizard wrote anything. The job probably reports failure there, but that still has to be checked, and the test does not need it. The flag and the empty song list state the rule directly. For the read of the different disc I do assert success, because that read is supposed to be written.

The same case ends with a cancel, since a refusal followed by a cancel is where the owner of the disc could be harmed. `songsRemoved()` should be 3, the tracks of the different disc only, while the first album should still exist with its two songs. If the refused read had somehow linked the two albums, or if cancelling worked from the disc and not from the album number, these last expectations would catch it.

For Finish, the second wizard reads `kThreeTracks`, so the disc cannot be the reason for the refusal, and then takes the artist "Nina" and the name "Blue" that the first album has. Two calls to `next()` bring it to step 3. `finish()` should return something other than `kRoutineDone`, the step should be 2, the wizard should still be open and the three songs should still be there. I compare against `kRoutineDone` and not against one particular failure value, because what the user depends on is that the album was not finished.

A refusal is only useful if the user can recover from it, so the case continues. Changing the name to "Green", moving on to step 3 and finishing again should give `kRoutineDone` and a closed wizard. Reading both records back should then show "Green" for the new album and "Blue" for the first one. That rules out the refused Finish having overwritten the earlier album, and it shows that nothing from the refusal blocks the second attempt.

The opposite mistake, a disc taken as held when it is not, fits in two existing tests. Where the same side is read twice, the disc is the album's own, so `discHeld()` should be false after the second read. Where an open wizard goes away and is cancelled, the next wizard reads the same `kTwoTracks` disc, and it should be free again. Both places already perform the reads, so one expectation each is enough and no new setup is needed. They also give a clearer reason for a failure than the song list alone would.

None of this touches the wizard itself, and the existing expectations stay as they are. The comment that sums up what the tests cover should name the refusals too, otherwise it becomes incomplete. The new cases rely on the recording prompter accepting the duplicate-key message without a prepared answer. It probably does, since a message of that sort only needs acknowledging, but that is the one assumption about the fixture I would confirm when the tests first run.

@@ -1,7 +1,8 @@
 // The album wizard without its window: the album made at open with the default categories of an
 // empty table, the steps and what they switch on, which media read the disc, reads into one side
-// and then the next, Finish, and Cancel (also an open wizard going away) removing every song it
-// wrote on every side, and nothing else.
+// and then the next, a disc or an artist and name that another album already holds, Finish, and
+// Cancel (also an open wizard going away) removing every song it wrote on every side, and nothing
+// else.
 #include "albums/album_disc_songs.h"
 #include "albums/album_wizard.h"
 #include "albums/wizard_cd_read.h"
@@ -80,6 +81,16 @@
                        .arg(r.number(tun::kTime));
         }
         return out;
+    }
+    // Enters an album with the two-track disc through a wizard and finishes it; returns its number.
+    qint64 finishedAlbum(const QString& artist, const QString& name) {
+        AlbumWizard& w = open();
+        const qint64 id = w.album().albumId;
+        w.album().artist = artist;
+        w.album().album = name;
+        EXPECT_TRUE(readDisc(w, kTwoTracks));
+        EXPECT_EQ(w.finish(), kRoutineDone);
+        return id;
     }
     bool albumExists(qint64 albumId) {
         AlbumRecord a;
@@ -242,6 +253,8 @@
     first.time = 5;
     ASSERT_TRUE(db->store().update(first).ok());
     ASSERT_TRUE(readDisc(w, kTwoTracks));
+    // The disc is the album's own, so reading it again does not count as held by another.
+    EXPECT_FALSE(w.discHeld());
     // The second read keeps the edited title but replaces the edited time with the disc's.
     EXPECT_EQ(songsOf(id), (QStringList{"1/1:Opening:20501", "1/2:Track 2:24401"}));
 
@@ -294,6 +307,8 @@
     w.album().artist = QStringLiteral("Nina");
     w.album().album = QStringLiteral("Blue");
     ASSERT_TRUE(readDisc(w, kTwoTracks));
+    // The cancelled album read the same disc, but no longer holds it.
+    EXPECT_FALSE(w.discHeld());
     // Finish leaves the album and its songs in place, so destroying the wizard afterwards removes
     // nothing.
     EXPECT_EQ(w.finish(), kRoutineDone);
@@ -303,6 +318,58 @@
     EXPECT_EQ(saved.album, QStringLiteral("Blue"));
     EXPECT_EQ(saved.xccd.size(), 8);
     EXPECT_EQ(songsOf(id).size(), 2);
+}
+
+TEST_F(AlbumWizardTest, ADiscAnotherAlbumHoldsWritesNothingAndADifferentDiscIsRead) {
+    const qint64 heldBy = finishedAlbum(QStringLiteral("Nina"), QStringLiteral("Blue"));
+
+    AlbumWizard& w = open();
+    const qint64 id = w.album().albumId;
+    ASSERT_NE(id, heldBy);
+    EXPECT_FALSE(w.discHeld());
+    readDisc(w, kTwoTracks);
+    EXPECT_TRUE(w.discHeld());
+    EXPECT_TRUE(songsOf(id).isEmpty());
+
+    // The next read starts afresh.
+    ASSERT_TRUE(readDisc(w, kThreeTracks));
+    EXPECT_FALSE(w.discHeld());
+    EXPECT_EQ(songsOf(id).size(), 3);
+
+    // Cancel leaves the album that holds the first disc alone.
+    ASSERT_TRUE(w.cancel());
+    EXPECT_EQ(w.songsRemoved(), 3);
+    EXPECT_TRUE(albumExists(heldBy));
+    EXPECT_EQ(songsOf(heldBy).size(), 2);
+}
+
+TEST_F(AlbumWizardTest, FinishWithAnArtistAndNameAnotherAlbumHoldsGoesBackToStepTwo) {
+    const qint64 heldBy = finishedAlbum(QStringLiteral("Nina"), QStringLiteral("Blue"));
+
+    AlbumWizard& w = open();
+    const qint64 id = w.album().albumId;
+    // A disc of its own, so that only the artist and name are refused.
+    ASSERT_TRUE(readDisc(w, kThreeTracks));
+    w.album().artist = QStringLiteral("Nina");
+    w.album().album = QStringLiteral("Blue");
+    w.next();
+    w.next();
+    ASSERT_EQ(w.step(), 3);
+    EXPECT_NE(w.finish(), kRoutineDone);
+    EXPECT_EQ(w.step(), 2);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(songsOf(id).size(), 3);
+
+    // With another name the same wizard finishes, and the first album keeps its own.
+    w.album().album = QStringLiteral("Green");
+    w.next();
+    EXPECT_EQ(w.finish(), kRoutineDone);
+    EXPECT_FALSE(w.isOpen());
+    AlbumRecord saved;
+    ASSERT_TRUE(db->store().get(alb::kKeyAlbumId, {id}, saved).ok());
+    EXPECT_EQ(saved.album, QStringLiteral("Green"));
+    ASSERT_TRUE(db->store().get(alb::kKeyAlbumId, {heldBy}, saved).ok());
+    EXPECT_EQ(saved.album, QStringLiteral("Blue"));
 }
 
 TEST_F(AlbumWizardTest, WritingASideAgainAddsOnlyTheTracksItHasNoSongFor) {
